The sphere map tests that compare two maps regardless of rotation can pass when the maps are not the same. A mirrored map counts as equal, a coordinate that is not a number is skipped, and maps with different vertex counts are compared only in part, or past the end of the shorter list. A broken map, or a broken reference, could therefore go unnoticed. These comparisons should accept a rotation and rounding but fail in each of those three cases. Existing tolerances should stay, and the comparison should have its own test.

The tests need to compare two spherical maps without caring how each sphere is rotated. They do this through `gram`, which lists the inner product of every pair of vertex positions, and then look at the largest difference between two such lists. The idea is sound for rotations, but the comparisons built on it accept three kinds of wrong map.

The first weakness is in the quantity itself. The comment on `gram` says that the products give the map up to a rotation, but inner products are also unchanged by a reflection. Take a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Negating every x gives (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the nine inner products are the same as before. A map turned inside out would therefore be indistinguishable from the right one, although the orientation of the faces is something a spherical map has to get right.

The second weakness is how the largest difference is accumulated. The test on meshes around 200 faces uses `std::max(gap, std::fabs(got[i] - want[i]))`. With `gap` at 0.0 and a difference that is NaN, the comparison inside `std::max` is false and the first argument comes back, so `gap` stays 0.0 and `EXPECT_LT(gap, 1e-6)` passes. `gramDistance` uses `std::fmax`, which by definition ignores a NaN argument when the other one is a number, so the effect is the same. In both places the worst possible result is read as a perfect match.

Some of this is caught by neighbouring checks. After the comparison, the 200-face test verifies that each vertex of `sphere` has norm 1, which a NaN position would fail. That loop looks only at `sphere`, though. A NaN in `want`, the reference, is still skipped, and the tight tolerance then says nothing about the vertices concerned. A comparison should not depend on another assertion to be meaningful.

The third weakness is the length. Both loops run over the first list and index the second without checking its size. With four vertices against three, the lists hold 16 and 9 products, and the loop reads past the end of the second one. With three against four, it compares the first 9 entries and silently ignores the rest. These tests are where I would want to learn that a map lost a vertex, so neither outcome is acceptable.

For the reflection I add a signed quantity per face: the triple product of its three corners, which I call `faceVolumes`. A rotation leaves it unchanged and a reflection flips its sign. For the face above the value goes from 1 to -1, so the gap becomes 2 where the inner products gave 0. It also suits the data, because a cyclic change of the starting corner leaves the triple product unchanged apart from rounding, and `Process` does rotate the corners that its faces list.

An alternative is to reuse `flippedFaces`, which other tests here call. That helper returns the smaller of the agreeing and the disagreeing counts, precisely so that a mirrored map has no flipped face, so it cannot answer this question. Another option is to fit a rotation between the two maps and compare positions directly, but that puts an alignment solver into a test helper, and its own errors would then enter the tolerance.

For NaN and for unequal lengths, one helper, `largestGap`, compares two lists. It returns NaN when their sizes differ or when some difference is NaN, and the largest absolute difference otherwise. I considered returning infinity, but the 200-face test also has an assertion in the other direction, `EXPECT_GT(otherGap, 1e-3)`, and infinity would satisfy it. NaN makes `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail, so one return value is right for every caller.

`mapGap` then combines the two measures: the larger of the gap in inner products and the gap in face volumes, with NaN passed on from either. I write that check out explicitly, because `std::max` with a NaN as its second argument would bring back the very problem I am fixing.

In the 200-face test the match against `want` uses `mapGap` with the tolerance kept at 1e-6. The check that the map differs from `other` keeps using inner products alone, through `largestGap`. If the face volumes counted there, two maps that differ only by a reflection would satisfy it, which would make that check weaker than it is now.

The tolerances should hold with the extra measure. The triple product of three unit vectors changes, to first order, by at most the sum over the corners of the shift times the length of the cross product of the other two corners. On a reasonably fine mesh those cross products are small, so the volumes do not amplify rounding much. The one thing I rely on is that the final alignment in `Process` is a proper rotation. The class comment describes it as turning the sphere, so I expect no reflection there.

For the whole-mesh descent, `gramDistance` disappears and its two uses go to `mapGap`. The symmetric icosphere is still held to 1e-9. The long run is still required to equal the two-step run with a gap of exactly 0.0, which works for the volumes too, since equal positions and equal face lists give equal triple products bit for bit. In the unfold test, the exact equality of the `gram` lists already rejects NaN and unequal lengths but not a reflection, so I keep it and require a `mapGap` of 0.0 beside it.

The comparison deserves a test of its own, because a helper that is too lenient fails silently. On a small regular sphere, a rotation by 0.7 radian about z must give a gap below 1e-12. The copy with x negated must show a gap below 1e-12 in inner products alone but more than 0.1 in `mapGap`, which records why the volumes are there. The closed sphere's enclosed volume is shared among its faces, so at least one face has a triple product large enough to clear 0.1 comfortably once its sign flips.

The same test sets one coordinate to NaN and expects NaN from `mapGap` with the broken map on either side. It also compares the sphere of 200 faces with the one of 202 in both orders, since the present loops fail differently depending on which list is the shorter. Only test helpers and assertions change, plus the `<limits>` header for the NaN constant. The comment on `gram` also has to admit reflections, because its present claim is what hides the first weakness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Inner products of every pair of positions: the map up to a rotation.
+// Inner products of every pair of positions: the map up to a rotation or a
+// reflection (see faceVolumes, which tells the two apart).
 std::vector<double> gram(const Solid& mesh) {
   std::vector<Point> p;
   for (TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) p.push_back(it.value()->point);
@@ -38,6 +40,42 @@
   for (const Point& a : p)
     for (const Point& b : p) g.push_back(a * b);
   return g;
+}
+
+// The triple product of each face's corners, in face id order: a rotation of
+// the map keeps it, a reflection changes its sign. Which of its corners a
+// face lists first makes no difference beyond rounding.
+std::vector<double> faceVolumes(const Solid& mesh) {
+  std::vector<double> volumes;
+  for (TreeIterator<Face> it(mesh.faces); !it.end(); ++it) {
+    const Face* f = it.value();
+    volumes.push_back((listedCorner(f, 0)->point ^ listedCorner(f, 1)->point) *
+                      listedCorner(f, 2)->point);
+  }
+  return volumes;
+}
+
+// The largest difference between two lists, entry by entry. Not a number,
+// which fails every comparison, when their lengths differ or some difference
+// is not a number.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double gap = std::fabs(a[i] - b[i]);
+    if (std::isnan(gap)) return gap;
+    worst = std::max(worst, gap);
+  }
+  return worst;
+}
+
+// How far two maps of one mesh are from being rotations of each other, over
+// their inner products and face volumes; not a number as in largestGap.
+double mapGap(const Solid& a, const Solid& b) {
+  const double products = largestGap(gram(a), gram(b));
+  const double volumes = largestGap(faceVolumes(a), faceVolumes(b));
+  if (std::isnan(products) || std::isnan(volumes)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(products, volumes);
 }
 
 void expectUnitAndUnfolded(const Solid& input, Solid& sphere) {
@@ -80,6 +118,36 @@
 }
 
 }  // namespace
+
+TEST(MapGap, AcceptsARotationAndRefusesMirroredBrokenAndUnequalMaps) {
+  auto mesh = regularSphere(4, true);
+  auto moved = [&](auto place) {
+    auto out = std::make_unique<Solid>();
+    mesh->copy(*out);
+    for (TreeIterator<Vertex> it(out->vertices); !it.end(); ++it)
+      it.value()->point = place(it.value()->point);
+    return out;
+  };
+  const double c = std::cos(0.7), s = std::sin(0.7);
+  auto turned =
+      moved([&](const Point& p) { return Point(c * p.x - s * p.y, s * p.x + c * p.y, p.z); });
+  EXPECT_LT(mapGap(*turned, *mesh), 1e-12);
+
+  // The inner products alone do not see a reflection.
+  auto mirrored = moved([](const Point& p) { return Point(-p.x, p.y, p.z); });
+  EXPECT_LT(largestGap(gram(*mirrored), gram(*mesh)), 1e-12);
+  EXPECT_GT(mapGap(*mirrored, *mesh), 0.1);
+
+  auto broken = moved([](const Point& p) { return p; });
+  EXPECT_EQ(mapGap(*broken, *mesh), 0.0);
+  broken->idVertex(5)->point.y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(mapGap(*broken, *mesh)));
+  EXPECT_TRUE(std::isnan(mapGap(*mesh, *broken)));
+
+  // One vertex and two faces more, on either side.
+  EXPECT_TRUE(std::isnan(mapGap(*smallSphere(false), *smallSphere(true))));
+  EXPECT_TRUE(std::isnan(mapGap(*smallSphere(true), *smallSphere(false))));
+}
 
 TEST(SphereMap, EllipsoidMapsOntoTheUnitSphereWithoutFolds) {
   auto input = ellipsoid(9, 50.0, 70.0, 35.0);
@@ -247,16 +315,11 @@
     SphereMap map(input.get());
     Solid* sphere = map.Process();
     testing::internal::GetCapturedStdout();
-    const std::vector<double> got = gram(*sphere);
-    const std::vector<double> want = gram(split ? *smoothed : *plain);
-    const std::vector<double> other = gram(split ? *plain : *smoothed);
-    double gap = 0.0, otherGap = 0.0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      gap = std::max(gap, std::fabs(got[i] - want[i]));
-      otherGap = std::max(otherGap, std::fabs(got[i] - other[i]));
-    }
-    EXPECT_LT(gap, 1e-6) << split;
-    EXPECT_GT(otherGap, 1e-3) << split;
+    const Solid& want = split ? *smoothed : *plain;
+    const Solid& other = split ? *plain : *smoothed;
+    EXPECT_LT(mapGap(*sphere, want), 1e-6) << split;
+    // Apart in the inner products themselves, not just by a reflection.
+    EXPECT_GT(largestGap(gram(*sphere), gram(other)), 1e-3) << split;
     for (AVL::TreeIterator<Vertex> it(sphere->vertices); !it.end(); ++it)
       EXPECT_NEAR(it.value()->point.norm(), 1.0, 1e-12);
   }
@@ -392,6 +455,7 @@
   ASSERT_EQ(flippedFaces(*input, image), 0);
   EXPECT_EQ(map.unfold(), 0);
   EXPECT_EQ(gram(map.sphere), gram(*input));
+  EXPECT_EQ(mapGap(map.sphere, *input), 0.0);
 
   const int moved = 100;
   Vertex* v = map.sphere.idVertex(moved);
@@ -426,13 +490,6 @@
   return s;
 }
 
-double gramDistance(const Solid& a, const Solid& b) {
-  const std::vector<double> ga = gram(a), gb = gram(b);
-  double worst = 0.0;
-  for (size_t i = 0; i < ga.size(); ++i) worst = std::fmax(worst, std::fabs(ga[i] - gb[i]));
-  return worst;
-}
-
 }  // namespace
 
 TEST(SphereMapWholeMesh, TheSymmetricIcosphereStaysAndTheFirstEnergyRiseEndsTheDescent) {
@@ -448,7 +505,7 @@
   testing::internal::CaptureStdout();
   still.BrumeMap(pm, 50);
   const std::array<double, 3> stillSums = brumeMapSums(testing::internal::GetCapturedStdout());
-  EXPECT_LT(gramDistance(still.sphere, *input), 1e-9);
+  EXPECT_LT(mapGap(still.sphere, *input), 1e-9);
   EXPECT_GT(stillSums[0], 0.0);
   EXPECT_EQ(stillSums[2], 0.0);  // the Dirichlet term is off
 
@@ -475,7 +532,7 @@
   EXPECT_GT(first[0], stillSums[0]);  // the symmetric map is the lower
   ASSERT_GT(second[0], first[0]);
   EXPECT_EQ(last, second);
-  EXPECT_EQ(gramDistance(many, twice), 0.0);
+  EXPECT_EQ(mapGap(many, twice), 0.0);
   for (TreeIterator<Vertex> it(many.vertices); !it.end(); ++it)
     EXPECT_NEAR(it.value()->point.norm(), 1.0, 1e-12);
 
